FillPixels is meant to fit a page onto a card of any size, but it only does this well when the card is larger. When the target is smaller on an axis, some source pixels count for less than their neighbours, and a strong reduction skips some entirely. Thin lines and small text then fade or vanish depending on where they fall.

When an axis gets shorter, every source pixel should contribute in proportion to the area it covers, so shrunk pages will come out with different pixel values than today. Output for targets at least as large on both axes must stay exactly as it is.

FillPixels takes its sampling positions from Taps, once for the width and once for the height. Each target position gets a Tap, which names two neighbouring source pixels, low and high, and the weight of high. The position comes from the pixel centres and from scale, which is from divided by to. So one target pixel reads at most two source pixels along each axis, whatever the ratio between the sizes is.

That suits enlarging, where neighbouring target positions are at most one source pixel apart. When to is smaller than from, scale is above 1 and the positions move further apart, while each still reads only two pixels. A slight reduction gives the source pixels unequal total weights. Once scale exceeds 2, some source pixels are not read at all.

A row of three pixels shrunk to two shows the uneven weighting. Scale is 1.5, and the positions are 0.25 and 1.75. The row 255, 0, 0 becomes 191 and 0, while the row 0, 255, 0 becomes 64 and 64. The same single bright pixel therefore contributes 191 in one place and 128 in the other. Shrinking six pixels to two is worse: the positions are exactly 1 and 4, so the row 0, 0, 255, 255, 0, 0 becomes 0 and 0, and the bright band disappears.

The driver passes FillHeader the model's own card width and length, and the header of this module says that the model's card is a little larger than the drawn one on most models. A model with a narrower or shorter card is therefore possible, and it would probably be a mild reduction, so the uneven weighting is the likelier fault. The file comment also promises a card of another size, not only a larger one, so the resampling should hold up in both directions.

The natural rule for a shorter axis is area coverage: each target pixel is the average of the source pixels beneath it, and those that are only partly covered count by the covered part. Integers can express this exactly. If a source pixel is cut into to parts, a target pixel covers exactly from of them. From 5 to 2, the first target pixel weighs source pixels 0, 1 and 2 by 2, 2 and 1, and the second weighs pixels 2, 3 and 4 by 1, 2 and 2. Spans builds these lists, and the weights of each list always sum to from.

I considered giving Tap a list of weights and using one weighted sum for both directions. That would also change the arithmetic for enlarging, where a slightly different floating-point expression can push a tie to the neighbouring value. Pages that are enlarged today must come out identical, so I leave Taps and the blending as they are. The averaging becomes a separate step in front of them, in a helper called Shrink.

FillPixels calls Shrink only when toWidth is below fromWidth or toHeight is below fromHeight. The intermediate size is the smaller of source and target on each axis, and from, fromWidth and fromHeight then refer to that intermediate image. If both axes shrink, Taps receives equal sizes, its positions fall exactly on whole pixels with weight 0, and the averaged values pass through unchanged. If only the width shrinks, Spans gives each row a single weight, so Shrink leaves the height alone and the existing blending handles it afterwards.

With the new step, the row 255, 0, 0 shrunk to two pixels gives 170 and 0, and 0, 255, 0 gives 85 and 85. Both rows now add up to 170, so the position of the bright pixel no longer changes how much it contributes. The six-pixel row gives 85 and 85 instead of two zeros. For comparison, enlarging 10, 20 to four pixels still gives 10, 13, 18 and 20, because that case does not enter the new branch.

Rounding and range need some care. The sum starts at half of total, which is fromWidth times fromHeight, so the integer division rounds to the nearest value. An area that is entirely 255 stays 255. The sums use uint64_t, because the products of both weights and the pixel value could add up past 32 bits on a source far larger than the 637 x 1015 page. When one axis shrinks and the other grows, values are rounded to 8 bits twice, which I accept in exchange for keeping the blending untouched. The division needs a source with at least one pixel, which is the same condition that Taps already states for from.

The cost is one temporary buffer, no larger than the target, and it is allocated only when an axis shrinks. The comment at the top of the file, and those on Tap and Taps, have to say that the two-pixel sampling now serves only axes that do not get shorter. The declaration's comment in the header mentions bilinear weights, which remains accurate for enlarging; a word about averaging could follow there separately.

A test should pin down the two three-pixel rows and the six-pixel row with the values above, using a height of 1. It should also shrink a row of several channels, to show that channels do not mix. A mixed case is worth having too: 255, 0, 0 at a height of 1, resampled to 2 x 2, should give 170 and 0 in both rows. Finally, enlarging and equal sizes should be checked against today's output, since those results must not move.

@@ -1,13 +1,15 @@
 /*
  * Stretches a page drawn on the 54 x 86 mm card over a card of another size. FillHeader decides
- * whether a page qualifies and derives the target header; FillPixels then resamples the rows to
- * that size, with positions and weights from Taps. The header check has to come first, since the
- * resampling relies on sizes above zero, 8-bit colours and rows without padding.
+ * whether a page qualifies and derives the target header; FillPixels then averages along each
+ * axis that gets shorter, with weights from Spans, and resamples the rows to the target size, with
+ * positions and weights from Taps. The header check has to come first, since the resampling
+ * relies on sizes above zero, 8-bit colours and rows without padding.
  */
 #include "PrinterApp/CardFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,8 +24,8 @@
     return std::fabs(points - wanted) <= 1.0f;
 }
 
-// Source position and weight of each target position along one axis, sampled at the pixel
-// centres.
+// Source position and weight of each target position along an axis that does not get shorter,
+// sampled at the pixel centres.
 struct Tap {
     unsigned low;
     unsigned high;
@@ -32,7 +34,8 @@
 
 // With from 2 and to 4 the scale is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. The
 // first is raised to 0; the last gets low and high both 1, so its weight changes nothing. from
-// must be above 0, or from - 1 would wrap.
+// must be above 0, or from - 1 would wrap. FillPixels shrinks first, so to is never below from:
+// with two source pixels read for each target, others would count too little or not at all.
 std::vector<Tap> Taps(unsigned from, unsigned to) {
     std::vector<Tap> taps(to);
     float scale = static_cast<float>(from) / static_cast<float>(to);
@@ -42,6 +45,63 @@
         taps[i] = {low, std::min(low + 1, from - 1), at - static_cast<float>(low)};
     }
     return taps;
+}
+
+// Source pixels under one target pixel along an axis that gets shorter. With each source pixel
+// cut into `to` parts a target pixel covers exactly `from` of them, so the weights are whole.
+struct Span {
+    unsigned first;
+    std::vector<unsigned> weights;  // of `first` and the pixels after it
+};
+
+// With from 5 and to 2 the first target pixel weighs the source pixels 0, 1 and 2 by 2, 2 and 1,
+// the second weighs 2, 3 and 4 by 1, 2 and 2.
+std::vector<Span> Spans(unsigned from, unsigned to) {
+    std::vector<Span> spans(to);
+    for (unsigned i = 0; i < to; ++i) {
+        uint64_t begin = static_cast<uint64_t>(i) * from;
+        const uint64_t end = begin + from;
+        spans[i].first = static_cast<unsigned>(begin / to);
+        while (begin < end) {
+            const uint64_t next = std::min(end, (begin / to + 1) * to);
+            spans[i].weights.push_back(static_cast<unsigned>(next - begin));
+            begin = next;
+        }
+    }
+    return spans;
+}
+
+// Averages the source over the area of each target pixel. Neither target size may be above its
+// source size; an axis of equal sizes stays as it is.
+std::vector<unsigned char> Shrink(const unsigned char* from, unsigned fromWidth,
+                                  unsigned fromHeight, unsigned toWidth, unsigned toHeight,
+                                  unsigned channels) {
+    const std::vector<Span> across = Spans(fromWidth, toWidth);
+    const std::vector<Span> along = Spans(fromHeight, toHeight);
+    const size_t fromLine = static_cast<size_t>(fromWidth) * channels;
+    const uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;
+    std::vector<unsigned char> to;
+    to.reserve(static_cast<size_t>(toWidth) * toHeight * channels);
+    for (const Span& down : along) {
+        for (const Span& side : across) {
+            for (unsigned c = 0; c < channels; ++c) {
+                uint64_t sum = total / 2;  // so that the division rounds to the nearest
+                size_t line = down.first * fromLine + side.first * channels + c;
+                for (unsigned lineWeight : down.weights) {
+                    uint64_t lineSum = 0;
+                    size_t at = line;
+                    for (unsigned weight : side.weights) {
+                        lineSum += static_cast<uint64_t>(weight) * from[at];
+                        at += channels;
+                    }
+                    sum += lineSum * lineWeight;
+                    line += fromLine;
+                }
+                to.push_back(static_cast<unsigned char>(sum / total));
+            }
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -80,6 +140,15 @@
 
 void FillPixels(const unsigned char* from, unsigned fromWidth, unsigned fromHeight,
                 unsigned char* to, unsigned toWidth, unsigned toHeight, unsigned channels) {
+    std::vector<unsigned char> shrunk;
+    if (toWidth < fromWidth || toHeight < fromHeight) {
+        const unsigned width = std::min(fromWidth, toWidth);
+        const unsigned height = std::min(fromHeight, toHeight);
+        shrunk = Shrink(from, fromWidth, fromHeight, width, height, channels);
+        from = shrunk.data();
+        fromWidth = width;
+        fromHeight = height;
+    }
     const std::vector<Tap> across = Taps(fromWidth, toWidth);
     const std::vector<Tap> along = Taps(fromHeight, toHeight);
     const size_t fromLine = static_cast<size_t>(fromWidth) * channels;
